When a read from the proxy core fails, the failure report from `ClashApi` always says the same thing: error 0x80190001 and a line number. A core that is not running, a request that times out, a wrong secret and a node whose delay test fails cannot be told apart. The message of such a report should name the request and say what went wrong, including the core's own explanation when it gives one. Error code, source and line numbers must stay as they are, but the code should make clear what those bare line numbers stand for.

The reads all go through `ReadOk`, which sends a GET and compares `reply.status` with `kStatusOk`. Any other status ends in `ThrowIfFailed(kHttpStatusUnexpected, kSource, line)`. That call receives an HRESULT, a source and a number, so whatever else the reply holds is lost there. The comment above the check says that a transport failure has no status and takes the same exit.

The reply does know more. `HttpReply` carries the status and the body of an answered request, and an `HttpError` with a kind and the transport's own text for an unanswered one. A refused connection and a 401 therefore differ clearly inside `ReadOk`, yet they leave it as the same exception. The need is to carry that knowledge across this one exit, not to gather anything new.

`FailureReport` already has room for it, because its constructor takes an optional message after the line. `ThrowIfFailed` has no such parameter, so I throw the `FailureReport` directly from `ReadOk`. The exception type, the code 0x80190001, the source and the line remain what they are. A handler that looks only at those values notices no difference, while `Message()` now holds the explanation.

I considered giving transport failures an error code of their own. That would be easier to test for in code, but the class documents 0x80190001 for every status other than 200, and callers may rely on it. I also considered a separate report through `ReportFailure` before throwing. That would produce two reports for one failure wherever the caller reports the exception as well, so the message belongs in the exception itself.

The text starts with the method and the path. For the delay read, the path contains a query with the 5000 ms limit and the test address, and neither depends on the node. I cut the path at the first question mark. A question mark in a node name cannot confuse this, because `GetDelay` passes the name through `http::PercentEncode` first. The name appears in its encoded form, which is less pretty for non-ASCII names but is exactly what was requested.

For an answered request, the next part is the status number. If the body is a JSON object with a string member called "message", that string follows in parentheses. The body of an error reply is untrusted in shape: it can be empty, an HTML page or a JSON array. I therefore parse it with exceptions turned off and treat everything unexpected as having no explanation. Otherwise a malformed error body would replace the failure report with a JSON exception, which would be worse than the present behaviour.

I leave out the raw body and the status line. A body can be long and have any format, and a status line can hold arbitrary bytes. A string that comes out of the JSON parser is valid UTF-8, which matters because reports travel on as text, and this program's conversions to UTF-16 reject invalid sequences.

For an unanswered request, `reply.error.ok()` is false and the kind decides the wording. Three kinds are worth their own words here: no connection, a time-out and an oversized answer. The rest share one general phrase. The transport's text follows in parentheses in each case, so a rarer kind still says what happened. `HttpError` promises that this text never holds a header, so the bearer secret cannot get into a report this way.

Text from outside has to fit on one line of a report. I replace control characters with blanks and cut anything longer than 200 bytes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, the cut moves to 199, and three dots follow the 199 kept bytes.

As an example, take `GetDelay("JP 02/b")` when the core answers 504 with the body {"message":"Timeout"}. Under the present lines the exception is built from 0x80190001, "ClashApi" and 116, and nothing in it mentions the node or the 504. Under the new lines the same three values stay, and the message reads "GET /proxies/JP%2002%2Fb/delay: status 504 (Timeout)". A 404 with an empty body for the same node gives the same beginning, then "status 404" and no parentheses.

The second example is `GetVersion()` while no core is listening. Today this gives 0x80190001 with line 27, exactly as a 401 would. With the change, the refused connection reads "GET /version: no connection to the core", followed by the transport's text in parentheses when there is one. A 401 whose body carries the message "Unauthorized" reads "GET /version: status 401 (Unauthorized)". These two failures call for different remedies, and the report finally separates them.

The line numbers need care. 27, 38, 126 and 116 look like source positions, but `GetProxies` passes 126 and the later `GetDelay` passes 116, so they cannot all be positions in the present file. Tests expect 27, 38 and 116 for three of the reads, so replacing them with `__LINE__` is out of the question. I give each one a named constant with a comment saying that the numbers are fixed, and I include the 61 that `ReloadConfig` hands to `ReportCaughtException`. The values do not change.

The successful path stays as it is: a 200 still returns the moved body, and the JSON library still raises its own exceptions for a 200 whose content cannot be read. The calls that change settings do not use `ReadOk`, so a refusal there is still a plain false. `ReloadConfig` in particular is documented to return false without a report when the core does not answer, and I do not want to disturb that. The extra parsing happens only after a read has already failed.

Tests should pin down the code, source and line together with the message, so that a better text never costs the stable values. Useful cases are a JSON refusal, an empty body, an HTML body, a "message" that is a number, and a port where nobody listens. For the transport case I would check only the beginning of the text, since the part in parentheses belongs to libcurl. One more case should send a message over 200 bytes with a multi-byte character across the limit, and check that the result is still valid UTF-8 and ends in three dots.

@@ -1,5 +1,7 @@
 #include "core/ClashApi.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +26,88 @@
 constexpr char kSelectPath[] = "/proxies/Proxy";
 constexpr char kConfigsPath[] = "/configs";
 
+// The line number each operation's failure report carries. Fixed numbers, not positions in
+// this file: a report keeps its number when the code around it moves.
+constexpr int kVersionPlace = 27;
+constexpr int kConfigsPlace = 38;
+constexpr int kReloadPlace = 61;
+constexpr int kDelayPlace = 116;
+constexpr int kProxiesPlace = 126;
+
+// The most a report quotes of a text that comes from the core or the transport.
+constexpr size_t kMaxQuotedBytes = 200;
+
 // Compact, and non-ASCII text stays UTF-8; text that is not valid UTF-8 throws.
 std::string OneMemberBody(const char* key, json value)
 {
     json body = json::object();
     body[key] = std::move(value);
     return body.dump();
+}
+
+// A text from outside made fit for one line of a report: a long one is cut between two
+// UTF-8 characters, control characters become blanks.
+std::string QuotedText(std::string text)
+{
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // The first byte dropped must not be a continuation byte (10xxxxxx).
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20u || c == '\x7F')
+            c = ' ';
+    }
+    return text;
+}
+
+// The core's own explanation in an error reply, {"message": "..."}; empty when the body is
+// anything else. A malformed body does not throw: it must not take the report's place.
+std::string RefusalText(const std::string& body)
+{
+    const json reply = json::parse(body, nullptr, false);
+    if (!reply.is_object())
+        return {};
+    const auto message = reply.find("message");
+    if (message == reply.end() || !message->is_string())
+        return {};
+    return message->get<std::string>();
+}
+
+const char* TransportFailureText(http::ErrorKind kind)
+{
+    switch (kind) {
+    case http::ErrorKind::ConnectFailure:
+        return "no connection to the core";
+    case http::ErrorKind::Timeout:
+        return "no complete answer in time";
+    case http::ErrorKind::BodyTooLarge:
+        return "the answer is too large";
+    default:
+        return "the request failed";
+    }
+}
+
+// The message of a failed read's report: the request, what went wrong, and in parentheses
+// what the core or the transport says about it.
+std::string DescribeFailedRead(const std::string& path, const http::HttpReply& reply)
+{
+    // Without the query, which says nothing about the node asked for.
+    std::string text = "GET " + path.substr(0, path.find('?')) + ": ";
+    std::string detail;
+    if (reply.error.ok()) {
+        text += "status " + std::to_string(reply.status);
+        detail = RefusalText(reply.body);
+    } else {
+        text += TransportFailureText(reply.error.kind);
+        detail = reply.error.message;
+    }
+    if (!detail.empty())
+        text += " (" + QuotedText(std::move(detail)) + ")";
+    return text;
 }
 
 } // namespace
@@ -68,9 +146,9 @@
 std::string ClashApi::ReadOk(const std::string& path, int line) const
 {
     http::HttpReply reply = Send(Method::Get, path, nullptr);
-    // A transport failure has no status and lands here too.
+    // A transport failure has no status and lands here too; the message tells them apart.
     if (reply.status != kStatusOk)
-        ThrowIfFailed(kHttpStatusUnexpected, kSource, line);
+        throw FailureReport(kHttpStatusUnexpected, kSource, line, DescribeFailedRead(path, reply));
     return std::move(reply.body);
 }
 
@@ -80,7 +158,7 @@
         const std::string body = OneMemberBody("path", WideToUtf8(path));
         return Send(Method::Put, kConfigsPath, &body).status == kStatusNoContent;
     } catch (...) {
-        ReportCaughtException(kSource, 61);
+        ReportCaughtException(kSource, kReloadPlace);
         return false;
     }
 }
@@ -98,19 +176,19 @@
 
 std::string ClashApi::GetVersion() const
 {
-    const json reply = json::parse(ReadOk("/version", 27));
+    const json reply = json::parse(ReadOk("/version", kVersionPlace));
     return reply.at("version").get<std::string>();
 }
 
 CoreConfigs ClashApi::GetConfigs() const
 {
-    const json reply = json::parse(ReadOk(kConfigsPath, 38));
+    const json reply = json::parse(ReadOk(kConfigsPath, kConfigsPlace));
     return reply.get<CoreConfigs>();
 }
 
 CoreProxies ClashApi::GetProxies() const
 {
-    const json reply = json::parse(ReadOk("/proxies", 126));
+    const json reply = json::parse(ReadOk("/proxies", kProxiesPlace));
     return reply.get<CoreProxies>();
 }
 
@@ -122,7 +200,7 @@
     // blank in it cannot turn the request into another one. The core decodes it.
     const std::string path =
         "/proxies/" + http::PercentEncode(checked) + "/delay?timeout=5000&url=" + tuning_.latencyTestUrl;
-    const json reply = json::parse(ReadOk(path, 116));
+    const json reply = json::parse(ReadOk(path, kDelayPlace));
     const json& delay = reply.at("delay");
     if (!delay.is_number())
         throw json::type_error::create(302, std::string("type must be number, but is ") + delay.type_name(), &delay);
